The byte layout of the QZGridBase record is spelled out twice: once as the order of the writer's calls, and again as bare offsets in the reader. The fixed size of 31 bytes is a third, separate sum. If one of them changes without the others, grids are stored in a form that reads back wrongly, and the compiler does not object. Please state the layout of the part before the title once, and have both directions follow it. Stored bytes, accepted records, result codes and warnings must stay exactly as they are.

The record begins with a part of fixed size: two byte-order markers, a flags byte, three 32-bit counts, three float mids and the float spacing. The title's length and bytes come after it. The file has no single description of that fixed part. The writer expresses it as a sequence of calls, the reader as numeric offsets, and kFixedBytes as the sum 3 + 12 + 12 + 4.

In QZBWriteGridBaseRecord the positions are implicit. Three PutByte calls produce bytes 0, 1 and 2, one Write puts the counts after them, and a second Write puts the mids and the spacing after the counts. Nothing there says that the counts start at byte 3. That only follows from counting the calls above.

QZBReadGridBaseRecord has the same facts as literals. It indexes bytes[0], bytes[1] and bytes[2], copies the counts from bytes + 3 and the floats from bytes + 15, and needs a comment to explain where each group ends. The 3 also appears in the two tests that decide between EndOfFile and IncorrectSize, where it means the same boundary but does not say so.

The risk is a silent mismatch. Suppose someone swaps the two Write calls, or puts a byte in front of the counts in the writer only. Everything still compiles, the record still has a plausible length, and the reader takes the wrong bytes for counts. Since this is a stored format, such a slip also ends up in files that outlive the build that wrote them.

I want the positions as named constants in one block: kIntMarkerAt, kFloatMarkerAt, kFlagsAt, kCountsAt and kValuesAt, with kFixedBytes as the end of the fixed part. Next to them goes a small struct, FixedPart, that holds the flags, the three counts and the four floats. A static_assert ties the two together: the counts must end exactly where the floats start, and the floats must end at kFixedBytes. Someone who gives the struct a fourth count without settling the layout then gets a compile error.

I prefer to write the positions as plain numbers, 0, 1, 2, 3, 15 and 31, rather than derive them from sizeof. They are properties of the stored format and not of the struct. If they were derived, a change to the struct would move them along with it and the assertion could never fail. As literals, they are what the struct is checked against.

Three helpers in the anonymous namespace then do the work. FixedPartOf collects the fields from a grid, EncodeFixedPart places them into an array of kFixedBytes characters, and DecodeFixedPart is its counterpart. The encoder and the decoder stand one after the other and use the same constants, so a reviewer can compare them at a glance. Giving the encoder a reference to an array of exactly kFixedBytes means that a buffer of another size does not compile.

A simpler idea would be to write the struct's memory in one go. That does not work, because the flags are one byte and the counts are 32-bit integers, so the compiler pads between them and the bytes would no longer match the format. Packing attributes would avoid the padding but would bring back unaligned member access. The present reader already avoids such access by using memcpy for counts that start at byte 3, and I keep that approach, including the reason for it in a comment.

The title stays out of the struct. Its length is variable and coded in its own way, and the writer must still be able to return false when the title is longer than QZBMaxDataLength. So the writer sends the 31 bytes to the payload with one Write and then goes on to the title check as it does now. On the reading side, the skip over kFixedBytes that leads to the title keeps its meaning, because the constant keeps its value.

Byte order belongs in the decoder. Today the reader computes swapInts and swapFloats first and applies them after the copies. DecodeFixedPart makes the same two decisions from the same two marker bytes, independently of each other, so a record with foreign integers and native floats is still handled. What it returns is already in the machine's order. The reader unpacks the result with a structured binding into flags, counts and values, the names it has now, so the code that checks and applies them does not need to be touched.

A concrete case is a grid of 10 x 10 x 10 points with spacing 0.5, a title and all flags set. The present writer produces 01, 3F and 1F as the first three bytes, then 0A 00 00 00 three times from byte 3, the mids from byte 15, and 00 00 00 3F for the spacing at bytes 27 to 30. The new encoder stores the same values at the same places, since 3 plus 12 is 15 and 15 plus 16 is 31. Reading them back gives counts of 10 and a spacing of 0.5 both before and after.

The swapped case works the same way. With an integer marker other than 1 and a count stored as 00 00 00 0A, the copy first yields 167772160 on a little-endian machine, and QZBReverseElements turns it into 10. Both the present lines and the new decoder do this, in the same order: copy first, then reverse. The reversal keeps its element size of 4, which matches both the counts and the floats.

The short payloads need care because their result codes differ. A payload of 3 bytes answers EndOfFile today and one of 4 to 30 bytes answers IncorrectSize. When the payload cannot be read at all, the declared length decides at the same boundary. Replacing the literal 3 by kCountsAt keeps each of these results and says what the boundary is: the record ends before any count begins. Both size tests run before DecodeFixedPart, so the decoder can rely on having all 31 bytes.

Callers see no difference: the signatures stay, and the grid group writer in qzgridrecords.cpp and the existing tests keep calling QZBWriteGridBaseRecord as they do. A useful test compares the written bytes of a known grid with a literal byte string, because a round trip alone would pass even if both directions moved together. Beyond that, I would pin payloads of 3, 4 and 30 bytes, and one record for each marker that forces a swap. The static_assert covers the remaining concern, that the struct and the offsets drift apart.

@@ -8,6 +8,7 @@
  */
 #include "grid/qzgridbaserecord.h"
 
+#include <cstddef>  // for size_t
 #include <cstring>  // for std::memcpy, std::memchr
 #include <new>      // for std::bad_alloc
 #include <string>   // for std::string
@@ -30,8 +31,26 @@
 // grids read.
 enum GridFlag : uint8_t { XMid = 1, YMid = 2, ZMid = 4, Spacing = 8, Title = 16 };
 
-// Markers, flags, 3 counts, 3 mids and the spacing.
-constexpr uint64_t kFixedBytes = 3 + 12 + 12 + 4;
+// Where each field of the payload starts. The writer and the reader both place the fields by these
+// numbers, and stored grids depend on them as they do on the flag bits. The title's length and
+// bytes follow the fixed part.
+constexpr size_t kIntMarkerAt = 0;
+constexpr size_t kFloatMarkerAt = 1;
+constexpr size_t kFlagsAt = 2;
+constexpr size_t kCountsAt = 3;
+constexpr size_t kValuesAt = 15;
+constexpr size_t kFixedBytes = 31;
+
+// The fields of the fixed part without the markers, in this machine's byte order.
+struct FixedPart {
+  uint8_t flags;       // GridFlag bits
+  uint32_t counts[3];  // points on x, y and z
+  float values[4];     // x, y and z mid, then the spacing
+};
+
+static_assert(kCountsAt + sizeof(FixedPart::counts) == kValuesAt &&
+                  kValuesAt + sizeof(FixedPart::values) == kFixedBytes,
+              "the counts, the values and the title follow one another without gaps");
 
 // Whether the values of a grid of these counts, bytesPerPoint bytes a point, still fit in what the
 // enclosing grid record has left after this record; false after a warning. The bytes left are
@@ -56,21 +75,50 @@
   return fits;
 }
 
+// The fixed part that describes grid. Every field is filled in, whatever the flags say.
+FixedPart FixedPartOf(const QZGridBase& grid) {
+  const uint8_t flags = (grid.HasXMid() ? XMid : 0) | (grid.HasYMid() ? YMid : 0) |
+                        (grid.HasZMid() ? ZMid : 0) | (grid.HasSpacing() ? Spacing : 0) |
+                        (grid.HasTitle() ? Title : 0);
+  return {flags,
+          {grid.GetXDim(), grid.GetYDim(), grid.GetZDim()},
+          {grid.GetXMid(), grid.GetYMid(), grid.GetZMid(), grid.GetSpacing()}};
+}
+
+// Sets all of bytes: the markers of this machine's byte order, then the fields of part.
+void EncodeFixedPart(const FixedPart& part, char (&bytes)[kFixedBytes]) {
+  bytes[kIntMarkerAt] = static_cast<char>(QZBIntArrayMarker);
+  bytes[kFloatMarkerAt] = static_cast<char>(QZBFloatArrayMarker());
+  bytes[kFlagsAt] = static_cast<char>(part.flags);
+  std::memcpy(bytes + kCountsAt, part.counts, sizeof(part.counts));
+  std::memcpy(bytes + kValuesAt, part.values, sizeof(part.values));
+}
+
+// The counterpart of EncodeFixedPart, for either byte order. The caller must have made sure that
+// bytes holds at least kFixedBytes.
+FixedPart DecodeFixedPart(const char* bytes) {
+  FixedPart part;
+  part.flags = static_cast<uint8_t>(bytes[kFlagsAt]);
+  // Copied with memcpy because kCountsAt is not aligned for 32-bit access.
+  std::memcpy(part.counts, bytes + kCountsAt, sizeof(part.counts));
+  std::memcpy(part.values, bytes + kValuesAt, sizeof(part.values));
+  if (QZBIntArrayNeedsSwap(static_cast<uint8_t>(bytes[kIntMarkerAt]))) {
+    QZBReverseElements(part.counts, sizeof(part.counts), 4);
+  }
+  if (QZBFloatArrayNeedsSwap(static_cast<uint8_t>(bytes[kFloatMarkerAt]))) {
+    QZBReverseElements(part.values, sizeof(part.values), 4);
+  }
+  return part;
+}
+
 }  // namespace
 
 bool QZBWriteGridBaseRecord(QZPlatform::qzostream& stream, const QZGridBase& grid) {
-  const uint8_t flags = (grid.HasXMid() ? XMid : 0) | (grid.HasYMid() ? YMid : 0) |
-                        (grid.HasZMid() ? ZMid : 0) | (grid.HasSpacing() ? Spacing : 0) |
-                        (grid.HasTitle() ? Title : 0);
-  const uint32_t counts[] = {grid.GetXDim(), grid.GetYDim(), grid.GetZDim()};
-  const float values[] = {grid.GetXMid(), grid.GetYMid(), grid.GetZMid(), grid.GetSpacing()};
+  char fixedBytes[kFixedBytes];
+  EncodeFixedPart(FixedPartOf(grid), fixedBytes);
   const std::string title = grid.GetTitle();
   QZPlatform::qzosstream payload;
-  payload.PutByte(static_cast<char>(QZBIntArrayMarker));
-  payload.PutByte(static_cast<char>(QZBFloatArrayMarker()));
-  payload.PutByte(static_cast<char>(flags));
-  payload.Write(counts, sizeof(counts));
-  payload.Write(values, sizeof(values));
+  payload.Write(fixedBytes, sizeof(fixedBytes));
   // The size is tested at full width before the cast narrows it to 32 bits.
   if (title.size() > QZBMaxDataLength ||
       !QZBWriteDataLength(payload, static_cast<uint32_t>(title.size()))) {
@@ -86,22 +134,11 @@
   // The declared length is checked against the enclosing record before the payload is read. On
   // failure the declared length picks the result: 2 gives EndOfFile, 20 gives IncorrectSize.
   if (!QZBGridRecordFits(stream, "QZGridBase", length) || !payload.Read(stream, length)) {
-    return length <= 3 ? QZBReturn::EndOfFile : QZBReturn::IncorrectSize;
+    return length <= kCountsAt ? QZBReturn::EndOfFile : QZBReturn::IncorrectSize;
   }
-  if (payload.Size() <= 3) return QZBReturn::EndOfFile;
+  if (payload.Size() <= kCountsAt) return QZBReturn::EndOfFile;
   if (payload.Size() < kFixedBytes) return QZBReturn::IncorrectSize;
-  const char* bytes = payload.Data();
-  const bool swapInts = QZBIntArrayNeedsSwap(static_cast<uint8_t>(bytes[0]));
-  const bool swapFloats = QZBFloatArrayNeedsSwap(static_cast<uint8_t>(bytes[1]));
-  const auto flags = static_cast<uint8_t>(bytes[2]);
-  uint32_t counts[3];
-  float values[4];
-  // Copied with memcpy because the counts start at byte 3, which is not aligned for 32-bit access.
-  // They end at byte 15, where the four floats begin, and the title length follows at byte 31.
-  std::memcpy(counts, bytes + 3, sizeof(counts));
-  std::memcpy(values, bytes + 15, sizeof(values));
-  if (swapInts) QZBReverseElements(counts, sizeof(counts), 4);
-  if (swapFloats) QZBReverseElements(values, sizeof(values), 4);
+  const auto [flags, counts, values] = DecodeFixedPart(payload.Data());
 
   const auto rest = payload.OpenStream();
   rest->Skip(static_cast<int64_t>(kFixedBytes));
